Struck notes with a short ring lose part of their strike. When a partial's decay is short, or a high pitch shortens it, the closing fade takes up most of the note, and it can already be under way at the first sample. A dry, woodblock-like sound therefore comes out weaker and shorter than its partials describe, although the class promises that a held note simply rings out.

A short-ringing note should keep its natural decay until close to its end and still finish without a click. Note lengths, the damping of notes stopped mid-ring and the ending of long rings should stay as they are.

`Play` works out `ring`, the longest scaled decay among the partials, and sets `length` to the smaller of `ring` and the hold plus `kDamping`. The envelope then measures `sinceEnd` from `length - kDamping`, so the raised cosine always covers the last 0.06 s of the signal. That is right for a note stopped mid-ring, because `length - kDamping` is then exactly the moment the hold ends. When `ring` is the smaller value, the same 0.06 s is counted back from the end of the ring, whatever share of the ring that is.

For a short ring that share is far too large. Take a single partial with a decay of 0.1 s, played two octaves above middle C and held for 1 s. `decayScale` is 0.5, so `ring` and `length` are both 0.05 s, and `length - kDamping` is -0.01 s. The fade is under way before the note begins. At 0.002 s, where the attack ramp reaches full level, the fade factor is already about 0.90, and at 0.025 s it is about 0.37. That is more than 8 dB of loss on top of the decay the partial asks for.

The cause is that one constant does two jobs: stopping a note that is still loud, and rounding off a note that has nearly died away by itself. The second job needs much less time when the ring is short. I want the rounding-off to take at most an eighth of the ring and never more than `kDamping`. Decay is defined as the time to fall by 60 dB, so after seven eighths of its ring the longest partial is 52.5 dB down, and a fade there costs nothing audible. In the example the fade then starts at 0.04375 s, and the factor at both 0.002 s and 0.025 s is 1.

I considered simply clamping the fade start to zero, but a 0.05 s note would still be faded from its first sample. A smaller `kDamping` would help short rings, yet it would also stop every damped note more abruptly, which nobody wants from this change. Tying the tail to the ring leaves both alone. With a share of one eighth, any ring of 0.48 s or more still gets the full 0.06 s. The marimba and bell that the sound effects use probably ring longer than that at every pitch, so their sounds should not change, though that is worth checking against their decays.

There is an in-between case, where the hold ends shortly before the ring does. With a ring of 0.1 s and a hold of 0.06 s, `length` is 0.1 s and today's fade starts at 0.04 s, while the note is still being held. The new start is the earlier of the stop and the beginning of the tail, which is 0.06 s here, and the fade runs from there to 0.1 s. For a note stopped well inside its ring, the start is the stop itself and the fade lasts `kDamping`, as now. A ring of 1.6 s with a hold of 0.3 s still fades from 0.3 s to 0.36 s.

Since the fade no longer has a fixed duration, its start and end have to travel together, and the cosine has to be scaled by the distance between them. I put both calculations beside the timing constants, so that `Play` only asks for the ending and applies it. The end uses the same minimum as `length` does now, so the frame count does not move. For any positive ring the tail is positive too, so the fade's duration cannot be zero. A ring of zero gives no frames, so the envelope loop has nothing to compute.

A test should build a `Struck` with one partial of short decay, hold it past its ring, and compare the samples between the attack and seven eighths of the ring with the plain decaying sine. It should also check that the frame count matches the ring and that the last sample is close to zero. A second case with a long ring and a short hold should confirm that damping starts when the hold ends and lasts 0.06 s.

@@ -10,6 +10,30 @@
 constexpr double kMiddleC = 261.63;
 constexpr double kAttack = 0.002;  // a mallet's contact: long enough not to click
 constexpr double kDamping = 0.06;  // how fast a stopped note dies away
+constexpr double kTail = 0.125;    // the share of a ring its closing fade may take
+
+// When a note starts to fade and when it is over, in seconds from the strike.
+struct Ending {
+  double start;
+  double end;
+};
+
+// A note stopped mid-ring is damped from its stop on. One that rings out has
+// nearly died away by itself, so only its tail is rounded off: a full damping
+// would swallow a short ring, strike and all.
+Ending EndingOf(double held, double ring) {
+  const double stop = std::max(held, kAttack);
+  const double end = std::min(ring, stop + kDamping);
+  const double tail = std::min(kDamping, kTail * ring);
+  return {std::min(stop, end - tail), end};
+}
+
+// The fade's gain at t: 1 up to its start, then a raised cosine down to 0.
+double FadeAt(const Ending& ending, double t) {
+  if (t <= ending.start) return 1.0;
+  const double done = (t - ending.start) / (ending.end - ending.start);
+  return 0.5 + 0.5 * std::cos(std::numbers::pi * done);
+}
 
 }  // namespace
 
@@ -33,11 +57,11 @@
   const double decayScale = std::clamp(std::sqrt(kMiddleC / frequency), 0.35, 2.0);
   double ring = 0.0;
   for (const Partial& p : partials_) ring = std::max(ring, p.decay * decayScale);
-  const double length = std::min(ring, std::max(held, kAttack) + kDamping);
+  const Ending ending = EndingOf(held, ring);
   // All partials in phase at the strike: scaled so they never pass full scale.
   double total = 0.0;
   for (const Partial& p : partials_) total += p.level;
-  Signal out(FramesIn(length));
+  Signal out(FramesIn(ending.end));
   for (const Partial& p : partials_) {
     const double f = frequency * p.ratio;
     if (f > 0.45 * kSampleRate) continue;
@@ -53,9 +77,7 @@
   }
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    double shape = std::min(1.0, t / kAttack);
-    const double sinceEnd = t - (length - kDamping);
-    if (sinceEnd > 0) shape *= 0.5 + 0.5 * std::cos(std::numbers::pi * sinceEnd / kDamping);
+    const double shape = std::min(1.0, t / kAttack) * FadeAt(ending, t);
     out[i] = static_cast<float>(out[i] * shape);
   }
   return out;
